The cache tree tests exercise deletion only through eviction, which happens when the pool is full and is followed at once by an insertion. Shrinking the pool tree to nothing, returning its slots and filling it again is untested. Please cover deletion down to an empty tree for several deletion orders, with the tree's rules and remaining keys checked after each deletion, so that rebalancing mistakes at small sizes are caught.

The model runs reach deletion only through eviction. AllocNode calls DeleteNode only when count_ has reached Size, and the slot that comes back is handed straight to the new record. In the 64-slot run, which expects more than 1500 evictions, every deletion therefore starts from a tree of 64 nodes, and the next insertion brings it back to 64. Small trees occur there only while the pool is filling, when nothing is deleted.

That leaves real branches of ZUVRBTree without a test. TreeDelete sets root_ to -1 when the last node goes, DeleteNode skips DeleteFixup in that case, and FreeNode gives a slot back after use rather than while formatting a block. DeleteNode and FreeNode are public, so a test can call them directly on a SmallTree. I prefer that to adding a removal action to the random model run: mixing removals in would change the eviction count that the run asserts, and it would rarely bring the tree down to its last few nodes. Sixty-four slots also keep a complete check after each deletion cheap.

Which slot gets freed needs care. When the victim has two children, DeleteNode copies the successor's node into the victim's slot and answers the successor's slot, so the test must free the answered slot and not the one it asked to delete. For the same reason it cannot remember a slot per key. CheckTree already returns the slots in key order, and the names are zero-padded, so position i in that list matches position i in a sorted list of the remaining keys. Taking the slot afresh from that list at each step avoids a second key search in SmallTree.

Take just two records, site00000.example in slot 0 and site00001.example in slot 1. The first is the black root and the second its red right child. Deleting the smaller key makes slot 1 the root, and DeleteFixup colours it black. Deleting the other sets the root to -1, and freeing its slot brings the count to 0. Under the present model runs a full pool of 64 loses one key and gains another, so neither of these steps is ever reached. With the new test each round passes through sizes 64 down to 0.

The test should pin down three deletion orders: smallest key first and largest key first, which keep removing from one side, and a seeded random order, which also meets nodes with two children. After each deletion the deleted key must be gone and the others still found, and the structural check must hold at each size, including the empty tree. Using one tree for all three rounds means that the second and third rounds fill slots the previous round freed. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // The pool tree under the cache: slot order, eviction of the least recently used record
-// (including the successor copy), balance, Invalidate, key width, a damaged block, and a
-// long random run against a reference model.
+// (including the successor copy), balance, Invalidate, key width, a damaged block, a long
+// random run against a reference model, and deletion down to an empty tree.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -270,6 +270,40 @@
   EXPECT_GT(evictions, 1500);
 }
 
+// Eviction deletes only from a full pool; here the tree shrinks through every size to none.
+TEST_F(CacheTreeTest, DeletingDownToEmptyKeepsEveryRule) {
+  struct Case {
+    const char* name;
+    int order;  // 1 smallest key first, -1 largest first, 0 random
+  } cases[] = {{"smallest first", 1}, {"largest first", -1}, {"random", 0}};
+  std::mt19937 random(13);
+  SmallTree tree;
+  tree.Initialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not formatted again: later rounds fill the slots that the round before gave back.
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < SmallTree::GetSize(); ++i) {
+      keys.push_back(Key(Name(i)));
+      ASSERT_TRUE(tree.Insert(keys.back()));
+    }
+    while (!keys.empty()) {
+      const std::vector<int32_t> slots = CheckTree(tree).inOrder;
+      ASSERT_EQ(slots.size(), keys.size());
+      size_t at = c.order > 0 ? 0 : c.order < 0 ? keys.size() - 1 : random() % keys.size();
+      int32_t freed = tree.DeleteNode(slots[at]);  // the successor's slot, if that was copied
+      ASSERT_NE(freed, SmallTree::None);
+      tree.FreeNode(freed);
+      ASSERT_FALSE(tree.Find(keys[at], false));
+      keys.erase(keys.begin() + at);
+      for (const auto& key : keys) ASSERT_TRUE(tree.Find(key, false));
+    }
+    EXPECT_EQ(tree.GetRoot(), SmallTree::None);
+    EXPECT_EQ(tree.GetCount(), 0);
+    CheckTree(tree);
+  }
+}
+
 TEST_F(CacheTreeTest, CacheTreeAgreesWithModel) {
   int evictions = 0;
   RunAgainstModel(
